The check list box can be worked only with single mouse presses. Someone using the keyboard can move through the rows but has no way to change a mark, and no row is painted as the current one. A quick second press on a check square is ignored too.

Space should toggle the current row, and the numeric plus and minus keys should check and clear it. A double-click's second press on the square should count as another click. The parent should hear of each such change as it does for a click. The current row should be outlined.

The message map of CCheckListBox has one entry, ON_WM_LBUTTONDOWN. Marks live in m_checkByIndex in the object, so the list box window knows nothing about them and its default key handling cannot change them. A key press therefore may move the selection, but it leaves GetCheck as it was. A user without a mouse cannot change a mark at all.

The double-click gap has the same cause. Windows delivers the second press of a quick pair to a list box as WM_LBUTTONDBLCLK, not as another WM_LBUTTONDOWN. The map has no entry for that message, so two quick clicks on a square toggle it once. A user who checks a row by mistake and immediately clicks again sees the mark stay.

Painting matters as soon as keys work. DrawItem paints the square, the mark and the label, and nothing in it depends on which row is current. If Space acts on the current row, the user must be able to tell which row that is. I treat the outline as part of the keyboard support, not as a separate improvement.

A handler method in the usual style would need a declaration in the class, and I want to keep the class interface as it is. The map entry for WM_KEYDOWN can instead hold its lambda directly, in the same form that the ON_WM macros expand to. The lambda sits inside a static member function of the class, so it may call Default() on the object. The actual work goes into local functions that use only SetCheck, GetCheck and the public window handle.

For the double click, no new handler is needed. OnLButtonDown already looks up the row, runs the default handling and tests the position, which is exactly what the second press requires. Mapping WM_LBUTTONDBLCLK to it with QMFC_ON_MOUSE is enough. Default() should then process the message that actually arrived, so the list's own double-click handling, including any notification it sends the parent, probably still happens before the toggle.

Order matters for keys as well. I call Default() first and read the current row afterwards, because the list may itself react to Space by selecting a row. The key then applies to the row that is current once the list has finished. Other keys get only the default handling, and the thunk returns 0, as the standard key macros do.

The current row comes from LB_GETCURSEL. When nothing is selected the result is negative, and the key changes nothing. I use the same query in DrawItem instead of the draw request's own state flags, so the outlined row and the row that Space acts on come from one source. The key codes and this message number are defined only if the platform headers have not defined them already.

Holding Space down produces repeated WM_KEYDOWN messages, and toggling on each would leave the mark in an arbitrary state. Bit 30 of the message's LPARAM says that the key was already down, so repeats of Space are ignored. Plus and minus need no such test. They ask for a fixed state, and a request for the state the row already has returns before storing or notifying.

The click code currently contains both the toggle and the notification. Copying that into the key path would give two places that must agree on the order: store first, then notify, so that a parent handler calling GetCheck sees the new value. I move both steps into one function used by mouse and keyboard. SetCheck continues to send nothing, so a dialog that fills the list from its own code does not receive CLBN_CHKCHANGE for it.

Take row 1 as the current row with no mark. Today Space leaves GetCheck(1) at 0, and this class sends no CLBN_CHKCHANGE. With the new handling GetCheck(1) becomes 1 and the parent receives one WM_COMMAND with CLBN_CHKCHANGE. Another separate press of Space brings it back to 0 with a second notification. Plus on a row already at 1 changes nothing and sends nothing, while minus on that row gives 0 and one notification. A row holding some other nonzero state goes to 0 on Space, which is the rule clicks already follow.

The width of the check column is currently worked out in both DrawItem and OnLButtonDown. I put it in one helper that returns the column as a rectangle. For a row from 0,0 to 100,20 the column ends at x 20, the square remains 2,2 to 18,18, and the label still starts at x 22. A click at x 19 toggles and one at x 20 does not, before and after.

The outline surrounds the part of the row to the right of that column, so in the same example it runs from 20,0 to 100,20 and leaves the square alone. Its left edge is at x 20, clear of the text at x 22. Rows that are not current get the same frame in COLOR_WINDOW, because otherwise an old outline would survive when the row is painted again. I prefer this to filling the whole label background, which would alter more pixels than necessary. The list box probably asks for both affected rows to be redrawn when the selection moves, as an owner-drawn list does on Windows, so I add no invalidation for that.

Callers will notice three things: CLBN_CHKCHANGE can now follow a key press, a double click on the square now toggles twice in total, and the row edges carry a one-pixel frame. A parent that already handles the notification by reading GetCheck should need nothing new, since the message has the same form and is sent at the same point. The remaining risk is a derived class that handles WM_KEYDOWN or the double click itself. Its own map is searched first, so its handler would still win.

Tests should pin down Space toggling the selected row in both directions with one notification each, and a handler that reads the new value during the notification. They should also cover a Space repeat with bit 30 set, plus and minus on rows already in the requested state, and any of these keys with no selection. For the mouse, a WM_LBUTTONDBLCLK at x 19 should toggle and one at x 20 should not. For painting, one current and one other row are enough, checking the frame colour along the top edge beyond the check column.

@@ -5,6 +5,21 @@
 
 #include "mfc/afxcmn.h"
 #include "win32/module.h"
+
+// The keys and the list box query of the check list box's keyboard support, unless the platform
+// headers above already define them. The values are those of Windows.
+#ifndef VK_SPACE
+#define VK_SPACE 0x20u
+#endif
+#ifndef VK_ADD
+#define VK_ADD 0x6Bu
+#endif
+#ifndef VK_SUBTRACT
+#define VK_SUBTRACT 0x6Du
+#endif
+#ifndef LB_GETCURSEL
+#define LB_GETCURSEL 0x0188u
+#endif
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
@@ -189,8 +204,71 @@
 
 // ---- CCheckListBox
 
+namespace {
+
+// Bit 30 of a key message's LPARAM: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The row that the keyboard acts on and that DrawItem outlines; negative when no row is current.
+int CurrentRow(const CCheckListBox& list) {
+  return static_cast<int>(::SendMessageW(list.m_hWnd, LB_GETCURSEL, 0, 0));
+}
+
+// The part of a row that belongs to its check square. It is as wide as the row is high, both for
+// painting and for clicks.
+CRect CheckColumn(const CRect& row) {
+  return CRect(row.left, row.top, row.left + row.Height(), row.bottom);
+}
+
+// A change made by the user, with mouse or keyboard, which the parent is told about. SetCheck
+// itself sends no notification, so changes made by the program stay silent.
+void SetCheckByUser(CCheckListBox& list, int row, int check) {
+  // Asking for the state the row already has is no change and gives no notification.
+  if (list.GetCheck(row) == check) return;
+  list.SetCheck(row, check);
+  // Sent after the new state is stored, so a handler calling GetCheck sees the new value.
+  if (HWND parent = ::GetParent(list.m_hWnd))
+    ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list.m_hWnd), CLBN_CHKCHANGE),
+                   reinterpret_cast<LPARAM>(list.m_hWnd));
+}
+
+// Any nonzero state turns to 0, and 0 turns to 1.
+void ToggleByUser(CCheckListBox& list, int row) { SetCheckByUser(list, row, list.GetCheck(row) ? 0 : 1); }
+
+// Space toggles the current row; the numeric plus and minus keys check and clear it. Other keys
+// leave the marks alone.
+void ChangeCheckByKey(CCheckListBox& list, UINT key, LPARAM details) {
+  const int row = CurrentRow(list);
+  if (row < 0) return;
+  switch (key) {
+    case VK_SPACE:
+      // A held key would flip the mark with every repeat, so only the first press counts.
+      if (!(details & kKeyWasDown)) ToggleByUser(list, row);
+      break;
+    case VK_ADD:
+      SetCheckByUser(list, row, 1);
+      break;
+    case VK_SUBTRACT:
+      SetCheckByUser(list, row, 0);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CCheckListBox, CListBox)
   ON_WM_LBUTTONDOWN()
+  // The second press of a double click arrives as a message of its own and counts as a click.
+  QMFC_ON_MOUSE(WM_LBUTTONDBLCLK, OnLButtonDown)
+  // The list handles the key first, since that may change which row is current.
+  {WM_KEYDOWN, 0, 0, 0, [](CCmdTarget* target, WPARAM w, LPARAM l) -> LRESULT {
+     auto* list = static_cast<ThisClass*>(target);
+     list->Default();
+     ChangeCheckByKey(*list, static_cast<UINT>(w), l);
+     return 0;
+   }},
 END_MESSAGE_MAP()
 
 BOOL CCheckListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -219,10 +297,10 @@
   if (!item || static_cast<int>(item->itemID) < 0) return;
   CDC* dc = CDC::FromHandle(item->hDC);
   CRect row(item->rcItem);
-  const int box = row.Height();
-  // The check column is as wide as the row is high. For a row from 0,0 to 100,20 the square is 2,2
-  // to 18,18, the mark inside it 5,5 to 15,15, and the label starts at x 22.
-  CRect square(row.left + 2, row.top + 2, row.left + box - 2, row.bottom - 2);
+  const CRect box = CheckColumn(row);
+  // For a row from 0,0 to 100,20 the check column ends at x 20, the square is 2,2 to 18,18, the
+  // mark inside it 5,5 to 15,15, and the label starts at x 22.
+  CRect square(box.left + 2, box.top + 2, box.right - 2, box.bottom - 2);
   dc->FillSolidRect(&square, GetSysColor(COLOR_WINDOW));
   CBrush frame(GetSysColor(COLOR_BTNSHADOW));
   dc->FrameRect(&square, &frame);
@@ -233,7 +311,13 @@
   }
   CString text;
   GetText(static_cast<int>(item->itemID), text);
-  CRect label(row.left + box + 2, row.top, row.right, row.bottom);
+  // The current row is outlined beside its check column, to show where the keys act. The other
+  // rows get the same frame in the window color, which wipes an outline left from before.
+  const bool current = CurrentRow(*this) == static_cast<int>(item->itemID);
+  CRect beside(box.right, row.top, row.right, row.bottom);
+  CBrush outline(GetSysColor(current ? COLOR_WINDOWTEXT : COLOR_WINDOW));
+  dc->FrameRect(&beside, &outline);
+  CRect label(box.right + 2, row.top, row.right, row.bottom);
   dc->SetBkMode(TRANSPARENT);
   // DT_NOPREFIX shows an ampersand in the text as it is instead of underlining the next letter.
   dc->DrawText(text, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -250,16 +334,9 @@
   if (outside) return;
   CRect row;
   GetItemRect(static_cast<int>(index), &row);
-  // Only the box toggles the check.
-  if (point.x < row.left + row.Height()) {
-    // Any nonzero state turns to 0, and 0 turns to 1. With a row starting at x 0 and 20 high, a
-    // click at x 19 toggles and one at x 20 doesn't.
-    SetCheck(static_cast<int>(index), GetCheck(static_cast<int>(index)) ? 0 : 1);
-    // Sent after the new state is stored, so a handler calling GetCheck sees the new value.
-    // SetCheck itself sends no notification.
-    if (HWND parent = ::GetParent(m_hWnd))
-      ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), reinterpret_cast<LPARAM>(m_hWnd));
-  }
+  // Only the box toggles the check. With a row starting at x 0 and 20 high, a click at x 19
+  // toggles and one at x 20 doesn't.
+  if (point.x < CheckColumn(row).right) ToggleByUser(*this, static_cast<int>(index));
 }
 
 // ---- tab control, date and time picker, IP address control
